The layout tests claim to show every terrain in its own colour, but Tundra, Glacier, Swamp and Jungle have no letter in the test's table of paints, so none of the four is ever laid out. A wrong colour or index for one of them would pass unnoticed. Please cover these four terrains as the others are covered, in whole layouts and in redraws of changed tiles. The tests should check each paint at every scale, check redraws from each paint to each other, and fail if one of today's paints has no letter.

The test named EveryTerrainAndMarkInItsOwnColour lays out the letters "DPGFHMOC" and "X?DPGFHM". That is Desert, Plains, Grassland, Forest, Hills, Mountains, Ocean, City, Marked and OtherTerrain, with six terrains repeated to fill the second row. The Paint enum also has Tundra, Glacier, Swamp and Jungle, so the name of the test promises more than its input delivers.

The cause is kPaintOfLetter, which goes from Mountains straight to Ocean. Any test that writes its map as letters, or that picks paints out of this table, cannot reach the four missing terrains. The reading side has no such gap, because LegendLetter already gives T for Tundra, L for Glacier, S for Swamp and J for Jungle. I use the same four letters in the table, which keeps the rule that a paint is written with the letter of the colour it shows. None of them clashes with a letter already taken.

This matters because each terrain has its own palette entry, and an error in one entry does not disturb the others. Suppose the entries of Swamp and Jungle were exchanged. The present input contains neither paint, so its two rows would still read "DDPPGGFFHHMMOOCC." and ".XX??DDPPGGFFHHMM", and the test would pass. With the new cases, a single Swamp tile at scale 1 would read "JJ." where "SS." is expected, and the test would fail.

For the existing test I keep both rows and add a third, "TLSJOCX?", on a map of 8 x 3 tiles. Row 2 is even, so it is not shifted, and the half tile outside the map lies at its right end. The expected letters are therefore "TTLLSSJJOOCCXX??.". I could have replaced the repeated terrains in the second row instead, but those tiles check the same terrains on a shifted row, and I do not want to lose that.

One wide map at scale 1 only shows each paint at one size, so I also lay out every paint alone on a map of one tile, at each scale from 1 to kLargestScale. The expected row is the letter repeated 2 x scale times, then scale dots, and there are scale such rows. For Glacier at scale 2 that is two rows of "LLLL..". The expectation comes from the letter itself and not from ColourOf, because a comparison with ColourOf would agree with a wrong colour if the palette is filled from the same function, as it probably is.

MarkedCity has to stay out of that loop. It has no colour of its own: its tile is drawn in the colour of Marked with a mark in the colour of City, so no single letter fills it. The test that follows is about exactly that mark and its place at several scales, so I skip the paint here and say why in a comment.

Redrawing needs its own case. A randomised comparison over paints from the table will probably pick up the four terrains once they have letters, but which pairs it meets depends on the draws. I prefer a small loop over every ordered pair of paints, because then a failure names the two letters involved. The result of LayOutChanges is compared with a whole layout of the new paints, which is what its declaration promises.

The tile that changes in that loop is the middle one on a map of one tile a row and three rows. It lies on the odd row, so at scale 1 it starts at pixel 1, and with two pixels a byte its two pixels lie in different bytes. Going from Tundra to Glacier turns ".TT" into ".LL", while the Ocean row above stays "OO." and the Desert row below stays "DD.". Going from Marked to MarkedCity turns ".XX" into ".CX", which covers two paints that share a colour. Scales 1, 2 and 3 give both odd and even starting pixels, and larger scales would mostly repeat them.

The loop also includes pairs where both paints are the same. LayOutChanges returns false only when the paints do not both fit the image, so an unchanged tile should still give true and leave the picture equal to the whole layout. I see no reason to exclude those pairs.

Finally, the table should not fall behind the enum silently again. I add a check that each paint value from 0 to MarkedCity has exactly one letter, counted with std::count_if, which needs the algorithm header. It would catch a terrain inserted among the others without a letter. It would not catch a paint placed after MarkedCity, since that is where the loop stops, but the terrains come first in the enum, so a new one belongs well before that point. Nothing in the layout code has to change for any of this.

@@ -2,6 +2,7 @@
 // half a tile, each unit `scale` pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,7 +18,8 @@
 // and K for a city on a tile the request would change.
 const std::map<char, Paint> kPaintOfLetter = {
     {'D', Paint::Desert}, {'P', Paint::Plains}, {'G', Paint::Grassland}, {'F', Paint::Forest},
-    {'H', Paint::Hills},  {'M', Paint::Mountains}, {'O', Paint::Ocean}, {'C', Paint::City},
+    {'H', Paint::Hills},  {'M', Paint::Mountains}, {'T', Paint::Tundra}, {'L', Paint::Glacier},
+    {'S', Paint::Swamp},  {'J', Paint::Jungle}, {'O', Paint::Ocean}, {'C', Paint::City},
     {'X', Paint::Marked}, {'?', Paint::OtherTerrain}, {'.', Paint::OffMap}, {'K', Paint::MarkedCity}};
 
 std::vector<Paint> Paints(const std::string& letters) {
@@ -54,6 +56,16 @@
 // A map of 4 x 3 tiles: tile g lies in row g / 4.
 const std::vector<Paint> kFourByThree = Paints("DPGO" "OGPD" "FHMC");
 
+// The tests below that go through the letters reach every paint only while each one has a letter.
+TEST(PaintLettersTest, EachPaintHasExactlyOneLetter) {
+  for (std::size_t paint = 0; paint <= static_cast<std::size_t>(Paint::MarkedCity); ++paint) {
+    const auto letters = std::count_if(kPaintOfLetter.begin(), kPaintOfLetter.end(), [paint](const auto& entry) {
+      return static_cast<std::size_t>(entry.second) == paint;
+    });
+    EXPECT_EQ(letters, 1) << "paint " << paint;
+  }
+}
+
 TEST(LayOutTest, ScaleOneGivesEachTileTwoPixelsAndShiftsOddRowsByOne) {
   const PixelImage image = LayOut(kFourByThree, {4, 3}, 1);
   EXPECT_EQ(image.Width, 9);
@@ -85,8 +97,26 @@
 }
 
 TEST(LayOutTest, EveryTerrainAndMarkInItsOwnColour) {
-  const PixelImage image = LayOut(Paints("DPGFHMOC" "X?DPGFHM"), {8, 2}, 1);
-  EXPECT_EQ(Letters(image), (std::vector<std::string>{"DDPPGGFFHHMMOOCC.", ".XX??DDPPGGFFHHMM"}));
+  const PixelImage image = LayOut(Paints("DPGFHMOC" "X?DPGFHM" "TLSJOCX?"), {8, 3}, 1);
+  EXPECT_EQ(Letters(image), (std::vector<std::string>{
+                                "DDPPGGFFHHMMOOCC.",
+                                ".XX??DDPPGGFFHHMM",
+                                "TTLLSSJJOOCCXX??.",
+                            }));
+}
+
+// A map of one tile: the tile's pixels all in its paint's colour, then the half tile outside.
+TEST(LayOutTest, EachPaintOfOneColourFillsItsTileAtEveryScale) {
+  for (const auto& [letter, paint] : kPaintOfLetter) {
+    if (paint == Paint::MarkedCity) continue;  // of two colours: the next test is of its mark
+    SCOPED_TRACE(letter);
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+      const auto unit = static_cast<std::size_t>(scale);
+      const std::string row = std::string(2 * unit, letter) + std::string(unit, '.');
+      EXPECT_EQ(Letters(LayOut(std::vector<Paint>{paint}, {1, 1}, scale)), std::vector<std::string>(unit, row))
+          << "scale " << scale;
+    }
+  }
 }
 
 // A city on a tile the request would change: the request's colour, and in its middle a mark in
@@ -177,6 +207,23 @@
   }
 }
 
+// The tile that changes is the one of the odd row, which starts mid-byte at odd scales.
+TEST(LayOutChangesTest, RedrawsATileFromEachPaintToEachOther) {
+  const MapShape shape{1, 3};
+  for (const auto& [from, paintBefore] : kPaintOfLetter) {
+    for (const auto& [to, paintAfter] : kPaintOfLetter) {
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      const std::vector<Paint> before = {Paint::Ocean, paintBefore, Paint::Desert};
+      const std::vector<Paint> after = {Paint::Ocean, paintAfter, Paint::Desert};
+      for (const int scale : {1, 2, 3}) {
+        PixelImage image = LayOut(before, shape, scale);
+        ASSERT_TRUE(LayOutChanges(image, before, after, shape, scale)) << "scale " << scale;
+        EXPECT_EQ(Letters(image), Letters(LayOut(after, shape, scale))) << "scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(LayOutChangesTest, LeavesAPictureOfAnotherSizeOrScaleAlone) {
   const std::vector<Paint> before = Paints("DPGO" "OGPD" "FHMC");
   const PixelImage laidOut = LayOut(before, {4, 3}, 2);
